The spark that a quick find sends to a hint meter is meant to fly in a rounded arc, but each of its two legs is only a pair of straight lines. Whenever the rounding settings put a leg's middle point off the direct line, the spark turns a hard corner there, and its particle trail shows it. Make each leg a smooth curve that those same settings shape. A leg that is straight today must stay straight. The start, top and end of the flight, its timing and its easing must stay as they are.

A hint part flies in two legs. SendHintPart builds the first one from the item p to the arc's top c, and OnHintPartFirstLeg builds the second one from wherever the part is then to the meter m. Each leg is a TM_MovePath over three points, and its middle point comes from Toward with partPathRoundingX and partPathRoundingY.

TM_MovePath moves its target along a polyline at an even speed over its length. It joins the points it is given with straight segments and does no smoothing of its own. So the rounding settings only decide where the corner of a two-segment path lies, and nothing in these lines rounds that corner.

The worked numbers in the current comments hide this. With both roundings at 0.5, an item at (100, 100), a meter at (740, 550) and hintPartPathVert at 100, the top is (420, 0) and the middle point is (260, 50). That is the exact midpoint of the first leg, so both segments lie on one line. The second leg's middle point, (580, 275), is the midpoint between (420, 0) and (740, 550), so it has no corner either.

The settings matter when the two roundings differ. With partPathRoundingX at 1 and partPathRoundingY at 0, the first middle point becomes (100, 0). The part then climbs straight up for 100 pixels, makes a right-angle turn and runs level for 320 pixels to (420, 0). The second leg runs level to (740, 0), makes another right-angle turn and drops to the meter. These values look like the natural choice for an arc, yet they give the most angular flight.

I want to keep the settings and the points computed from them, and change only the role of the middle point. If it is the control point of a quadratic Bezier curve, the leg starts toward that point and arrives from its direction, without a corner between. With roundings of 1 and 0, the first leg leaves the item vertically and reaches the top horizontally, and the second leaves the top horizontally. The two legs therefore meet smoothly at the top for those values.

Half way along the curve parameter, the first leg is then at (180, 25) instead of near the corner at (100, 0), and the second is at (660, 137.5) instead of near (740, 0). The curve never goes outside the triangle of its three points. Roundings between 0 and 1 therefore cannot send the part further out than the present path does.

One alternative is a curve that passes through the middle point rather than being pulled toward it. Its control point would have to lie beyond the middle point, so with roundings of 1 and 0 the part would swing out to the left of the item and above the arc's top. The other alternative is a new tween instruction that evaluates a curve itself, but that belongs in the tween framework. TM_MovePath already accepts any number of points, so sampling the curve here is enough.

Sampling also suits the speed. Equal steps of the Bezier parameter give chords of unequal length, but TM_MovePath spreads its progress over length, so uneven spacing does not make the part speed up or slow down. The easing values are passed on as they are: kFirstLegEasing for the first leg and kFlightEasing for the second.

The number of chords should follow the bend. For a quadratic curve, the distance between a chord and the curve is at most the length of from - 2 * control + to, divided by four times the square of the chord count. Allowing half a pixel, the first leg in the angular example has a bend of (320, 100), about 335 long, and needs 13 chords. The second has a bend of (-320, 550), about 636 long, and needs 18.

I keep a lower limit of two chords. For roundings of 0.5 the bend is zero, so the first leg's path is (100, 100), (260, 50), (420, 0), which are exactly the three points used today. The upper limit of 32 covers a bend of 2048 pixels at that tolerance, well beyond what an 800 by 600 screen produces with roundings between 0 and 1. It only restrains extreme settings, and I clamp while the value is still a float, so the conversion to int is always in range.

Equal roundings other than 0.5 place the control point elsewhere on the same straight line. The bend is then not zero, and the leg may get more points, but those points still lie on that line, apart from float rounding. Because travel is measured by length, the part covers the same line in the same time. A leg whose ends coincide still gives a path of coincident points, as it does now.

The ends are copied into the path rather than evaluated, so the first leg finishes on the computed top and the second on the meter's centre. The second leg still starts from part->GetPosition(). The duration stays half of timeHintPartPath, with a negative setting treated as 0, so a setting of 400 still gives 200 ms per leg. Each callback is still set before its tween step is added, and CommitPart still runs as soon as the part is sent.

I put the geometry beside Toward in the anonymous namespace: a small FlightLeg holding the three points, one function for each leg, and LegTime for the shared duration. The two member functions then only say which leg they start and what happens at its end. The header does not change, because GamePlay::Looks is public and the helpers can read the settings through a const reference. The worked example for 0.5 moves along with the calculation it explains.

A test should fly a part with roundings of 1 and 0 and sample its position during both legs, checking that it cuts inside (100, 0) and (740, 0) and that no large change of direction occurs between neighbouring samples. A second case with both roundings at 0.5 should check that each sample lies on the line between the leg's ends. Both cases should confirm that the first leg ends at (420, 0), that the second ends at (740, 550), and that the meter gets its part on arrival.

@@ -1,8 +1,11 @@
 // Hints and hint parts: a click on a full meter sends the hint image to the
 // first item still to find and rings that item with particles; a quick find
-// sends a spark to a meter, which fills a part when it lands. The scene's
-// particle values are written here every frame.
+// sends a spark to a meter, which fills a part when it lands. The spark flies
+// in two curved legs, up to the top of an arc and down to the meter. The
+// scene's particle values are written here every frame.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Framework/src/audio/audiomanager.h"
 #include "Framework/src/mouseoverlay.h"
@@ -22,6 +25,13 @@
 constexpr float kFirstLegEasing = -0.5f;
 // How long a landed part's particles take to fade before it is dropped.
 constexpr uint32_t kPartFadeMs = 1000;
+// A leg of a part's flight is a curve, handed to the tween as a row of chords. This is how far, in
+// pixels, a chord may lie from the curve.
+constexpr float kLegTolerance = 0.5f;
+// Two chords at least, so that a straight leg still has its middle point.
+constexpr int kMinLegChords = 2;
+// Enough for a bend of 2048 pixels at the tolerance above. Only extreme settings reach it.
+constexpr int kMaxLegChords = 32;
 
 // Advances every system by the same frame time, converted to the int that Update takes.
 void UpdateEach(const std::vector<boost::shared_ptr<TLuaParticleSystem>>& systems, uint32_t delta) {
@@ -33,6 +43,71 @@
   // With fx = 1 and fy = 1 the result is `to`, and with 0 it is `from`. For example, (0, 0) toward
   // (10, 20) by (0.5, 0.25) gives (5, 5).
   return TVec2(from.x + (to.x - from.x) * fx, from.y + (to.y - from.y) * fy);
+}
+
+// One leg of a hint part's flight: the quadratic Bezier curve between two points. It sets out from
+// `from` in the direction of `control` and arrives at `to` from that direction, so it has no corner
+// on the way. It never leaves the triangle of the three points.
+struct FlightLeg {
+  TVec2 from;
+  TVec2 control;
+  TVec2 to;
+
+  // The point at `t`, which runs from 0 at `from` to 1 at `to`.
+  TVec2 At(float t) const {
+    // From (100, 100) by (100, 0) to (420, 0), the point at 0.5 is (180, 25).
+    return Toward(Toward(from, control, t, t), Toward(control, to, t, t), t, t);
+  }
+
+  // How many chords keep the path within kLegTolerance of the curve.
+  int ChordCount() const {
+    // With n chords the error is at most |bend| / (4 * n * n). The bend is zero when the control
+    // point is the midpoint of the two ends.
+    const TVec2 bend = from - control * 2.0f + to;
+    // The example above bends by (320, 100), about 335 pixels, which takes 13 chords.
+    const float chords = std::ceil(std::sqrt(bend.Length() / (4.0f * kLegTolerance)));
+    // Clamped as a float, so that the conversion is always in range.
+    return static_cast<int>(
+        std::clamp(chords, static_cast<float>(kMinLegChords), static_cast<float>(kMaxLegChords)));
+  }
+
+  // The path for TM_MovePath. Equal steps of `t` give chords of unequal length, which does not
+  // matter: the move keeps an even speed over the length of the path.
+  std::vector<TVec2> Points() const {
+    const int chords = ChordCount();
+    std::vector<TVec2> points;
+    points.reserve(static_cast<size_t>(chords) + 1);
+    // Both ends are copied rather than computed, so the leg starts and lands exactly on them.
+    points.push_back(from);
+    for (int i = 1; i < chords; ++i) points.push_back(At(static_cast<float>(i) / static_cast<float>(chords)));
+    points.push_back(to);
+    return points;
+  }
+};
+
+// The first leg, from the item up to the top of the arc.
+FlightLeg RisingLeg(const TVec2& item, const TVec2& meter, const GamePlay::Looks& looks) {
+  // The arc's top is halfway across and hintPartPathVert above the item. From (100, 100) to (740,
+  // 550) with 100, that is (420, 0).
+  const TVec2 top(item.x + (meter.x - item.x) / 2, item.y - static_cast<float>(looks.hintPartPathVert));
+  // The control point is rounded from the top back toward the item. With both roundings at 0.5 it
+  // is the midpoint (260, 50) and the leg is straight. With 1 across and 0 down it is (100, 0): the
+  // part leaves the item going straight up and reaches the top flying level.
+  return {item, Toward(top, item, looks.partPathRoundingX, looks.partPathRoundingY), top};
+}
+
+// The second leg, from where the first one ended down to the meter.
+FlightLeg FallingLeg(const TVec2& top, const TVec2& meter, const GamePlay::Looks& looks) {
+  // The control point is rounded from the top toward the meter. From (420, 0) to (740, 550), both
+  // roundings at 0.5 give the midpoint (580, 275). With 1 across and 0 down it is (740, 0): the
+  // part leaves the top flying level, as the first leg reached it, and drops onto the meter.
+  return {top, Toward(top, meter, looks.partPathRoundingX, looks.partPathRoundingY), meter};
+}
+
+// Each leg takes half of timeHintPartPath, with a negative time clamped to 0. For 400 ms that is
+// 200 ms per leg.
+uint32_t LegTime(const GamePlay::Looks& looks) {
+  return static_cast<uint32_t>(std::max(0, looks.timeHintPartPath)) / 2;
 }
 
 }  // namespace
@@ -116,34 +191,20 @@
   HintPartInfoPtr part(new HintPartInfo(mLooks.hintPartParticles, meter, &mEffects.mParticleRenderer));
   if (MouseOverlay* mouse = MouseTrail()) mEffects.mParticleRenderer.SetTexture(mouse->GetTexture());
 
-  // First leg: up in an arc to halfway, rounded toward the start.
-  const TVec2 p(item.x, item.y);
-  const TVec2 m = MeterPosition(*meter);
-  // The arc's top is halfway across and hintPartPathVert above the item. From (100, 100) to (740,
-  // 550) with 100, that is (420, 0).
-  const TVec2 c(p.x + (m.x - p.x) / 2, p.y - static_cast<float>(mLooks.hintPartPathVert));
-  // With both roundings at 0.5, the middle point is (260, 50), halfway back from the top toward
-  // the item.
-  const TVec2 q = Toward(c, p, mLooks.partPathRoundingX, mLooks.partPathRoundingY);
+  // First leg: in a curve up to the top of the arc, halfway to the meter.
+  const FlightLeg rise = RisingLeg(TVec2(item.x, item.y), MeterPosition(*meter), mLooks);
   part->callback = NewAnimationComplete(kHintPartFirstLeg);
-  // Each leg takes half of timeHintPartPath, with a negative time clamped to 0. For 400 ms that is
-  // 200 ms per leg.
-  AddTweenStep(part.get(), new TM_MovePath({p, q, c}, static_cast<uint32_t>(std::max(0, mLooks.timeHintPartPath)) / 2,
-                                           0.0f, kFirstLegEasing));
+  AddTweenStep(part.get(), new TM_MovePath(rise.Points(), LegTime(mLooks), 0.0f, kFirstLegEasing));
   // The part counts at once, so the next part looks for room past it.
   meter->CommitPart();
   mHints.mParts.push_back(part);
 }
 
 void GamePlay::OnHintPartFirstLeg(HintPartInfo* part) {
-  const TVec2 r = part->GetPosition();
-  const TVec2 m = MeterPosition(*part->GetMeter());
-  // The second leg runs from wherever the first ended through a point rounded toward the meter.
-  // From (420, 0) the middle point is (580, 275).
+  // Second leg: from wherever the first ended, in a curve down to the meter.
+  const FlightLeg fall = FallingLeg(part->GetPosition(), MeterPosition(*part->GetMeter()), mLooks);
   part->callback = NewAnimationComplete(kHintPartArrived);
-  AddTweenStep(part,
-               new TM_MovePath({r, Toward(r, m, mLooks.partPathRoundingX, mLooks.partPathRoundingY), m},
-                               static_cast<uint32_t>(std::max(0, mLooks.timeHintPartPath)) / 2, 0.0f, kFlightEasing));
+  AddTweenStep(part, new TM_MovePath(fall.Points(), LegTime(mLooks), 0.0f, kFlightEasing));
 }
 
 void GamePlay::OnHintPartArrived(HintPartInfo* part) {
